The PNG read fuzzer repairs chunk CRCs after mutating, but the compressed image data carries a checksum of its own that nothing repairs. A mutant with changed image bytes therefore almost always fails while the data is being inflated, and the unfiltering and pixel conversion that follow rarely see altered rows. Please have about a quarter of the mutants alter the uncompressed rows instead and still be well-formed, correctly checksummed files. Inputs without usable image data, or with too much of it, should be mutated as they are today, and some mutants must still keep broken CRCs.

The custom mutator hands the whole file to LLVMFuzzerMutate and then, unless seed % 4 is 0, calls repairChunkCrcs. That function walks the chunks, computes lodepng_crc32 over the type and data of each one, and writes the result into the four bytes after the data. Its comment says why: a mutant should reach the decoding stages behind the CRC check instead of stopping at it.

For the image data, the CRC is only the first gate. The IDAT payload is a zlib stream, which consists of a two-byte header, DEFLATE blocks and a trailing Adler-32 of the uncompressed bytes. If a random change lands in the blocks, it usually breaks the Huffman coding or changes the output, so the Adler-32 no longer matches. repairChunkCrcs then puts a valid CRC around a stream that the decoder still rejects. The rows come out of that stream, so the stages that consume them are seldom given altered bytes.

A small example shows this. Take a 1 x 1 RGBA image whose only row is the bytes 00 10 20 30 FF, where the first byte is the filter type, and store it in an uncompressed DEFLATE block. The zlib stream is 16 bytes long and the file is 73 bytes. The IDAT chunk starts at offset 33, its data starts at 41, and the row starts at 48. The Adler-32 at the end of the stream is 02040160.

Suppose the mutator changes byte 48 from 00 to 01, so that the row asks for the Sub filter. Today the chunk CRC is recomputed over the changed data and is valid again. The Adler-32 should now be 02090161, but the file still says 02040160. The mutant is refused at the zlib checksum, and the Sub filter never runs. To get past that check, one mutation would also have to hit the right values in the trailer.

The simplest idea is to recompute the Adler-32 in place, as is already done for the CRC. That handles the stored block above, but real files use Huffman-coded blocks, where a changed bit often makes the rest of the stream undecodable. No trailer value can rescue such a stream. Mutating the uncompressed bytes and deflating them again solves both problems, because whatever the mutation does, the resulting stream is valid.

LodePNG already offers what this needs. lodepng::decompress and lodepng::compress work on zlib streams, and the compressor writes the matching Adler-32 itself. I set ignore_adler32 for the inflating step, because an input that differs from a good one only in its trailer still has usable rows. Such an input should lead to well-formed mutants instead of being passed over.

Before inflating, I need the stream. A PNG file may split it over several consecutive IDAT chunks, so findImageData joins the first run of them and records where that run begins and ends. It advances through chunks as repairChunkCrcs does: it starts at offset 8 and stops when a claimed length exceeds the bytes that remain. The new file carries the run as one IDAT chunk. That loses the split in these mutants, but the other three quarters still work on the file's bytes directly and can keep it.

The length of the rows needs care. The decoder expects as many uncompressed bytes as the header implies, so a mutation that grew or shrank them would mostly trade a checksum error for a size error. I therefore give LLVMFuzzerMutate a maximum equal to the current size and ignore the size it returns. If it removes bytes, the vector keeps its length and the old bytes at its end remain in use. An input whose rows already fit its header still has rows that fit.

Inflating also needs a bound. DEFLATE can expand by a factor of up to 1032, and the mutator runs constantly, so one dense input could slow the whole run. I limit the packed stream to 16384 bytes, which keeps the output to about 16 MiB, and refuse to deflate more than 1048576 bytes of rows. LodePNG may have its own output limit, but whether the installed version has it would have to be checked, and bounding the input does not depend on that.

mutateScanlines can find that it has nothing to work on: there is no whole IDAT chunk, the stream does not inflate, it inflates to nothing, or a limit is exceeded. The remade file may also be larger than maxSize, which libFuzzer does not allow. In all these cases the function returns 0 before it writes to data, and the mutator goes on to the ordinary mutation. For example, a 33-byte file that holds only the signature and IHDR has an empty stream, so with seed 5 it gets the ordinary mutation and the CRC repair, as it does today.

When the 73-byte example is mutated with seed 5, seed % 4 is 1 and the new route applies. The run begins at 33 and ends at 61, which leaves 12 bytes of IEND behind it. The five row bytes are mutated, say to 01 10 20 30 FF, and deflated into a stream of n bytes. The file becomes 57 + n bytes long. The tail has to move with memmove before the new stream is copied in, because the old and new positions of the tail can overlap. A final repairChunkCrcs makes the chunk CRCs valid.

For the share, I take seed % 4 equal to 1. The remainder 0 already means that broken CRCs are kept, and that quarter stays exactly as it is, so the CRC check is still exercised. Remainders 2 and 3 also behave as before. One visible consequence is that a run repeated with a fixed libFuzzer seed produces a different sequence of mutants. Saved inputs are not affected, because the mutator only makes new inputs and does not change how an existing one is judged.

Two smaller things follow. LLVMFuzzerMutate is declared just above the custom mutator, but the new function sits earlier, in the unnamed namespace, so the declaration has to move above that namespace. Chunk lengths are now read in two places, and big-endian values are written in two places, so I move both operations into small helpers and let repairChunkCrcs use them. It computes the same length and writes the same four CRC bytes as before.

A check of this should use a valid file and a seed with remainder 1, and confirm that the result has one IDAT chunk in place of the run, valid CRCs, and a stream that inflates with its Adler-32 verified to as many bytes as before. It should also confirm that the chunks before and after the run are unchanged. A second case should have a maxSize too small for the remade file and show that the result still stays within it. The checks on Png::read need no change, since its contract holds for any bytes.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 // outcome is fed back instead: each error code, and each colour type, depth
 // and interlace of an image that decoded, counts as a feature of its own.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcomeCounters[256 + 64];
+
+// libFuzzer's own mutations, for the custom mutator and its helpers.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -29,6 +34,13 @@
 // but under ASan the reservation costs shadow memory and libFuzzer's malloc
 // limit reports it as an out-of-memory crash, so such headers are left out.
 constexpr std::uint64_t maxClaimedPixels = std::uint64_t(1) << 24;
+
+// A mutant made behind the compression costs an inflate and a deflate. DEFLATE
+// packs up to 1032 bytes into one, so the packed size is bounded before it is
+// inflated, to about 16 MiB of output, and the output again before it is
+// deflated.
+constexpr std::size_t maxRemadeStream = std::size_t(1) << 14;
+constexpr std::size_t maxRemadeScanlines = std::size_t(1) << 20;
 
 std::string inputFile;
 
@@ -53,24 +65,96 @@
                            (state.info_png.interlace_method & 1u))] = 1;
 }
 
+// PNG stores chunk lengths and CRCs as four bytes, the highest first.
+std::size_t readBigEndian(const std::uint8_t* in)
+{
+    return std::size_t(in[0]) << 24 | std::size_t(in[1]) << 16 | std::size_t(in[2]) << 8 | in[3];
+}
+
+void writeBigEndian(std::uint8_t* out, std::size_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
 // Recomputes the CRC of every whole chunk, so that a mutant reaches the
 // decoding stages behind the CRC check instead of stopping at it.
 void repairChunkCrcs(std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 8;
     while (at + 12 <= size) {
-        const std::size_t length = std::size_t(data[at]) << 24 | std::size_t(data[at + 1]) << 16 |
-                                   std::size_t(data[at + 2]) << 8 | data[at + 3];
+        const std::size_t length = readBigEndian(data + at);
         if (length > size - at - 12)
             return;
-        const unsigned crc = lodepng_crc32(data + at + 4, length + 4);
-        std::uint8_t* out = data + at + 8 + length;
-        out[0] = static_cast<std::uint8_t>(crc >> 24);
-        out[1] = static_cast<std::uint8_t>(crc >> 16);
-        out[2] = static_cast<std::uint8_t>(crc >> 8);
-        out[3] = static_cast<std::uint8_t>(crc);
+        writeBigEndian(data + at + 8 + length, lodepng_crc32(data + at + 4, length + 4));
         at += 12 + length;
     }
+}
+
+// The first run of whole IDAT chunks: where it begins and ends in the file, and
+// the zlib stream that its chunks hold together.
+struct ImageData {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::uint8_t> stream;
+};
+
+ImageData findImageData(const std::uint8_t* data, std::size_t size)
+{
+    ImageData found;
+    std::size_t at = 8;
+    while (at + 12 <= size) {
+        const std::size_t length = readBigEndian(data + at);
+        if (length > size - at - 12)
+            break;
+        const std::size_t next = at + 12 + length;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (found.end == 0)
+                found.begin = at;
+            found.end = next;
+            found.stream.insert(found.stream.end(), data + at + 8, data + at + 8 + length);
+        } else if (found.end != 0) {
+            break;
+        }
+        at = next;
+    }
+    return found;
+}
+
+// Mutates the uncompressed rows and packs them again as one IDAT chunk, so that
+// a mutant passes the zlib stream's Adler-32 and reaches the unfiltering and
+// the conversion of pixels. Returns the new size, or 0 with the input untouched
+// when it has no usable image data or the result would not fit.
+std::size_t mutateScanlines(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+{
+    const ImageData image = findImageData(data, size);
+    if (image.stream.empty() || image.stream.size() > maxRemadeStream)
+        return 0;
+    LodePNGDecompressSettings settings;
+    lodepng_decompress_settings_init(&settings);
+    settings.ignore_adler32 = 1;
+    std::vector<std::uint8_t> scanlines;
+    if (lodepng::decompress(scanlines, image.stream, settings) != 0)
+        return 0;
+    if (scanlines.empty() || scanlines.size() > maxRemadeScanlines)
+        return 0;
+    // the length stays whatever the mutation returns, so rows that fit the header still do
+    LLVMFuzzerMutate(scanlines.data(), scanlines.size(), scanlines.size());
+    std::vector<std::uint8_t> stream;
+    if (lodepng::compress(stream, scanlines) != 0)
+        return 0;
+
+    const std::size_t tail = size - image.end;
+    const std::size_t remade = image.begin + 12 + stream.size() + tail;
+    if (remade > maxSize)
+        return 0;
+    std::memmove(data + remade - tail, data + image.end, tail);
+    writeBigEndian(data + image.begin, stream.size());
+    std::memcpy(data + image.begin + 8, stream.data(), stream.size());
+    repairChunkCrcs(data, remade);
+    return remade;
 }
 
 void removeInputFile()
@@ -103,11 +187,15 @@
 
 }  // namespace
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
+    // one mutant in four is altered behind the compression, if its image data allows that
+    if (seed % 4 == 1) {
+        const std::size_t remade = mutateScanlines(data, size, maxSize);
+        if (remade != 0)
+            return remade;
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     // one mutant in four keeps its broken CRCs, so that check stays exercised too
     if (seed % 4 != 0)
